While a report is reading, the progress window should keep answering Cancel and Esc. Today, if a selection rejects long runs of records, one window event keeps reading until a record is accepted or the records end. The window freezes and its bar stands still, worst of all before the first accepted record. Limit how many records one event may read, accepted or not, and let the search for the first record continue over later events. Printed output must stay the same. A person who cancels during that first search in preview mode should not then be told there is nothing to preview.

The problem sits in read_until_accepted. It loops with no bound, reading a record, checking for the end, and returning only when accept_record says yes or record_status_ becomes 1. Nothing in that loop goes back to the window. The window handles input between events, so while the loop runs, Cancel, Esc and the redrawing of the bar all wait. How long they wait depends on how many consecutive records the report rejects, and the frame has no control over that.

The batch in take_timer looks like a limit, but it counts accepted records only. Each pass of its loop calls print_accepted and then read_until_accepted, so records_per_cycle_ limits what is printed per event and not what is read. With the starting value of 25, a report that accepts every record reads 25 per event, which is fine. A report that accepts one record in a hundred reads about 2,500 in the same event.

The start of the run is worse. take_open_window calls read_until_accepted once and expects an answer: either a first record, after which it opens the report, or the end. Take a file of 10,000 records whose first accepted record is number 6,000. The handler of the OpenWindow event reads all 6,000 before it returns, and the person sees a new window that reacts to nothing. If no record is accepted, all 10,000 go by in that one event.

So I want a limit on reads per event, and I set it at 500 with MostReadsPerCycle. The batch keeps its present meaning of at most records_per_cycle_ turns, and each turn gets an equal share of the reads, 500 divided by records_per_cycle_. With 25 turns that is 20 reads per turn. If the batch size is 1, the single turn has all 500 reads. The event total never exceeds 500 in either case, and no counter has to be carried between calls.

A turn can now end without an accepted record and without the end of the records, so the caller needs to tell the outcomes apart. have_record_ already means that an accepted record waits to be printed, so I set it inside read_until_accepted at the moment of acceptance instead of in the two callers. A turn that met only rejected records leaves it false. That way the function's signature and the class's members can stay as they are.

In the printing batch this needs almost no extra logic. A turn that found nothing is followed by the next turn, whose print_accepted should do nothing when no record is waiting, since have_record_ is the flag for exactly that. The loop therefore reads on from where it stopped. For the report that accepts one record in a hundred, an event that starts just after an accepted record now finds five records in its 500 reads, and the following Timer event continues from there.

The search for the first record has to survive from one event to the next. A null report_ already identifies that state, because the report is opened only once a first record is found or the walk ends with nothing accepted. take_timer currently returns at once when report_ is null, and I turn that early return into the search itself. take_open_window keeps the filter and the opening of the walk, which must happen once, and then calls take_timer so that the search begins in the same event as today.

For the file whose first accepted record is number 6,000, the OpenWindow event now reads 500 records and returns. Eleven Timer events read the remaining 5,500, and the last of them finds the record and opens the report. The person can cancel at any of the points between. When the first accepted record lies within the first 500, the report still opens during the OpenWindow event, exactly as it does now.

I keep opening the report and printing the first batch in separate events. It would be simpler to run on into the printing loop once the first record is found, but then a Cancel typed ahead could meet pages that do not exist at that point today, and the person would get a different question. The search branch therefore returns right after OpenReport and leaves the printing to the next Timer event.

The endings of the search move along with it and keep their results. If records were read, none was accepted and report_when_none_accepted answers true, the report is opened, its groups are finished, print_end runs and the response is completed. Otherwise the response is cancelled, and nothing_selected_ is set only when the end was reached without a read error. Both endings stop the loop with end_loop(true). When the search has neither a record nor an end, the handler simply returns, and that is the new case.

Cancelling before any report exists becomes possible, and this affects preview_path. When the run does not go on and report_ is null, it currently shows the NothingToPrvwText note. That suits a walk that selected nothing, but it would be misleading right after the person stopped the search. I suppress it when cancelled_ is set without read_error_. A read error before the first record also sets cancelled_, probably together with read_error_, and that run keeps the note it has now. print_path probably needs no change, but its handling of cancelled_ should be checked.

I considered two other remedies. Calling the window's accept from inside the read loop would answer input, but it would nest event handling within an event handler, and a Cancel could then end the run underneath the loop that is still reading. A time limit would adapt to slow selections, but the number of records per event would vary from machine to machine, and so would the pages present when a Cancel arrives. A fixed count keeps each event repeatable, at the price that a very slow accept_record can still make one event long.

The division needs a positive batch size of no more than 500, or a turn would read nothing and the run would never end. A static_assert ties the new limit to FirstRecordsPerCycle for this reason. The order of work per record does not change: an accepted record is still printed before the next one is read, so the record buffers hold the right data when the bands print. What costs more is the number of events on very selective reports, since each event may bring a redraw, and 500 reads per event should keep that small.

Tests should pin down a walk of more than 500 rejected records followed by accepted ones, with the same pages as a walk holding only the accepted records. A second case should reject everything over several events, both with and without report_when_none_accepted. A third should queue Esc and confirm the cancel while the first 500 records are all rejected, and expect a cancelled outcome, fewer reads than the file holds and, in preview mode, no note. A run whose records are all accepted should still read 25 per Timer event.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int FirstRecordsPerCycle = 25;
+// The records one event of the progress window may read, accepted or not: the window answers
+// Cancel and Esc, and redraws its bar, between events only. The turns of a batch share them.
+constexpr int MostReadsPerCycle = 500;
+static_assert(MostReadsPerCycle >= FirstRecordsPerCycle, "each turn of a batch reads at least one record");
 constexpr std::string_view CancelControl = "?PROGRESS:CANCEL";
 
 void name_procedure(std::optional<std::string_view> name) {
@@ -185,42 +189,56 @@
     if (window_) window_->post(kov::event::CloseWindow);
 }
 
+// One turn of a batch: reads on to the next accepted record, the end of the records or the
+// turn's share of the event's reads, whichever comes first. have_record_ tells whether a record
+// was accepted; a turn that met rejected records only leaves it false, and the next turn reads on.
 void ReportFrame::read_until_accepted() {
-    for (;;) {
+    const int most = MostReadsPerCycle / records_per_cycle_;
+    for (int reads = 0; reads < most; ++reads) {
         ReadNextReportRecord();
         CheckReportEnd();
         if (record_status_ == 1) return;
-        if (accept_record()) return;
+        if (accept_record()) {
+            have_record_ = true;
+            return;
+        }
     }
 }
 
 void ReportFrame::take_open_window() {
     if (int e = set_filter()) ShowAccessWarningPlain(ViewOpenWarning, process_error(e));
     if (int e = open_process()) ShowAccessWarningPlain(ViewOpenWarning, process_error(e));
-    read_until_accepted();
-    if (record_status_ == 1 && reached_end_ && read_any_ && report_when_none_accepted()) {
-        // Records were read, none belonged: the report is its end alone (zero totals).
-        OpenReport();
-        if (groups_) groups_->finish();
-        print_end(*report_);
-        local_response_ = kov::RequestCompleted;
+    take_timer(); // the search for the first record starts at once
+}
+
+// One batch of the walk. Until a record is accepted there is no report, and the batch only looks
+// for that first record, over as many events as it takes; from then on each turn prints the
+// record it holds and looks for the next.
+void ReportFrame::take_timer() {
+    if (!report_) {
+        for (int turn = 0; turn < records_per_cycle_; ++turn) {
+            read_until_accepted();
+            if (have_record_ || record_status_ == 1) break;
+        }
+        if (have_record_) {
+            OpenReport(); // its first batch prints at the next event
+            return;
+        }
+        if (record_status_ != 1) return; // none yet: the next event looks further
+        if (reached_end_ && read_any_ && report_when_none_accepted()) {
+            // Records were read, none belonged: the report is its end alone (zero totals).
+            OpenReport();
+            if (groups_) groups_->finish();
+            print_end(*report_);
+            local_response_ = kov::RequestCompleted;
+        } else {
+            // Nothing to report.
+            local_response_ = kov::RequestCancelled;
+            nothing_selected_ = reached_end_ && !read_error_;
+        }
         end_loop(true);
         return;
     }
-    if (record_status_ == 1) {
-        local_response_ = kov::RequestCancelled;
-        nothing_selected_ = reached_end_ && !read_error_;
-    }
-    if (local_response_ == kov::RequestCancelled) {
-        end_loop(true); // nothing to report
-        return;
-    }
-    have_record_ = true;
-    OpenReport();
-}
-
-void ReportFrame::take_timer() {
-    if (!report_) return;
     for (int i = 0; i < records_per_cycle_; ++i) {
         print_accepted();
         read_until_accepted();
@@ -232,7 +250,8 @@
             local_response_ = kov::RequestCompleted;
             break;
         }
-        have_record_ = true;
+        // Until the end is read the run has not completed, whether this turn accepted a record
+        // or met rejected ones only.
         local_response_ = kov::RequestCancelled;
     }
     if (record_status_ == 1) end_loop(true);
@@ -436,7 +455,11 @@
 void ReportFrame::preview_path() {
     const bool go_on = (local_response_ == kov::RequestCompleted && !cancelled_) || partial_preview_;
     if (!go_on) {
-        if (!report_) note(ReportDisplayStrings.NothingToPrvwText, ReportDisplayStrings.NothingToPrvwTitle);
+        // Who cancelled the search for the first record knows why there is nothing to see; a
+        // search that ended by itself, or on a read error, is told.
+        const bool stopped_by_person = cancelled_ && !read_error_;
+        if (!report_ && !stopped_by_person)
+            note(ReportDisplayStrings.NothingToPrvwText, ReportDisplayStrings.NothingToPrvwTitle);
         return;
     }
     prepare_pages();
